The shop drawing tests try --fail-unplaced, --keep-inner, --copies and the strict reading mostly one at a time. Only one successful run combines --keep-inner with --copies, and it does not check the counts that the program prints. A mistake in how these options work together could therefore pass unnoticed. Please cover the main combinations, checking the exit code, the messages and the "Not placed" list. Include a refusal under --fail-unplaced, and a copied hole when inner shapes are not kept. The run that saves copies should check its printed list too. The existing expectations must stay as strict as they are.

The table in DrawingsLoadAsAPersonSeesThem gives each run a name, its arguments, an exit code, the expected error text and the expected closing list. The present rows mostly vary one thing. "fail unplaced" passes only --fail-unplaced, "inner shapes" passes only --keep-inner, and "copies" passes only --copies. The strict rows use --close-gaps 0, either alone or with --skip-refused. The one row that mixes --copies with --keep-inner is an error case, because it asks for a copy of a part named 'hole' and expects that name to be unknown.

That leaves a gap where the options meet. --copies changes how many parts there are, --keep-inner removes the hole from the parts, --skip-refused drops two outlines, and --fail-unplaced turns a part that is not placed into exit code 3. If the program counted copies before dropping a refused outline, or lost the failing exit code on a run with copies, no present row would show it. CopiesAreAppliedAndReported does run --keep-inner with plate=2, but it goes straight from the exit code to the saved drawing and does not look at the printed counts.

The existing rows already fix the numbers I need, so I do not have to guess any new behaviour. The default run has 6 parts, and keeping inner shapes leaves 5. Skipping the refused outlines leaves 4. The present copies row passes big=2,hinge=3 and expects 9, which is 6 plus one more big and two more hinges. Each new expected count follows from the same addition.

For example, --copies big=2 with --fail-unplaced should report 2 of 7 parts, list big and then "big (copy 2)", and exit with 3. Today no row states this, so a run that wrongly exited with 0 would go unnoticed. With the new row, the expected code is 3 and the expected list holds both names. Similarly, --close-gaps 0 --skip-refused --copies big=2 starts from 4 parts, so it should report 2 of 5 and exit with 0, with the same two skip messages as the plain skipping row.

The refusal case needs its own row, because two failures compete there. With --close-gaps 0 and without --skip-refused, the present strict row expects code 1 and an empty closing list. Adding --fail-unplaced should not turn that into 3, since the run stops at the first open outline and has no list of parts to judge. The new row therefore expects code 1, the same refusal text and an empty list.

The hole is worth a row as well. The existing error row shows that 'hole' is not a part when --keep-inner is given, but nothing shows the other side. Without --keep-inner the count is 6 rather than 5, so the hole is most probably the extra part, and it can then be copied. Copying it once more gives 7 parts, with big still the only one that is not placed. Next to the error row, this shows that the unknown name comes from keeping inner shapes and not from the drawing.

Writing these rows in the present manner would repeat long strings. The closing list is now built from a local string named big plus literal counts, and the copies row spells out the reason for the second copy by hand. I prefer a small function at file level that takes the number of missing parts and the total, and returns the whole list. Its result for 2 of 9 is exactly the text that the copies row spells out today, so the existing comparison stays just as strict. A local string would not be enough, because CopiesAreAppliedAndReported needs the same text.

The skip messages for the two refused outlines are now needed by three rows, so I keep them in one local string inside the test. They are only used in that table, so they do not need to move to file level. The message for the strict refusal appears in two rows, and I leave it written out in both, since it is a single line.

In CopiesAreAppliedAndReported I search the output for the list instead of comparing the complete closing section. That run also saves a drawing and writes a PDF, and the program may print something about those files after the list. I have no basis for fixing that text. The search still requires the count line for 1 of 6 parts followed directly by the line for big. A plain row in the table covers the same options with the exact comparison.

I do not add a row that copies the hinge while it is being skipped, because the existing expectations do not settle whether that name is still known then. I also leave --keep-inner out of the strict rows, since the counts there would rest on a guess. The comment at the top of the file lists what these tests cover, so it should mention that the options are used together.

@@ -1,5 +1,6 @@
 // plycado nest on a shop drawing: near-closed and slit outlines, what a select-all leaves
-// out, refusals by name, parts not placed, inner shapes, copies, and the strict reading.
+// out, refusals by name, parts not placed, inner shapes, copies, the strict reading, and
+// these options used together.
 
 #include "tests/cli/CliRun.h"
 #include "tests/output/PdfReaders.h"
@@ -49,6 +50,16 @@
     return at == std::string::npos ? "" : out.substr(at, out.find("\n\n", at) - at + 1);
 }
 
+// The closing list when `missing` of `parts` parts are not placed: big, then its copies.
+std::string bigNotPlaced(int missing, int parts) {
+    const std::string why = ": larger than the usable sheet at every angle tried\n";
+    std::string text = "Not placed: " + std::to_string(missing) + " of " +
+                       std::to_string(parts) + " parts\n  big" + why;
+    for (int copy = 2; copy <= missing; ++copy)
+        text += "  big (copy " + std::to_string(copy) + ")" + why;
+    return text;
+}
+
 TEST_F(PlycadoShop, DrawingsLoadAsAPersonSeesThem) {
     struct Row {
         const char *name;
@@ -57,18 +68,25 @@
         std::string err;
         std::string unplaced; // "" when every part is placed
     };
-    const std::string big = "  big: larger than the usable sheet at every angle tried\n";
+    const std::string skipped =
+        kLeftOut + "plycado nest: skipped Peça 2 (p-1, at 120.0, 360.0 mm): " + kRefusal +
+        "\nplycado nest: skipped Peça 3 (hinge, at 10.0, 390.0 mm): " + kRefusal + "\n";
     const Row rows[] = {
         // The near-closed hole and the hinge slits load; the root panel is picked.
-        {"defaults", {}, 0, kLeftOut, "Not placed: 1 of 6 parts\n" + big},
-        {"fail unplaced", {"--fail-unplaced"}, 3, kLeftOut, "Not placed: 1 of 6 parts\n" + big},
-        {"inner shapes", {"--keep-inner"}, 0, kLeftOut, "Not placed: 1 of 5 parts\n" + big},
-        {"copies",
-         {"--copies", "big=2,hinge=3"},
+        {"defaults", {}, 0, kLeftOut, bigNotPlaced(1, 6)},
+        {"fail unplaced", {"--fail-unplaced"}, 3, kLeftOut, bigNotPlaced(1, 6)},
+        {"inner shapes", {"--keep-inner"}, 0, kLeftOut, bigNotPlaced(1, 5)},
+        {"copies", {"--copies", "big=2,hinge=3"}, 0, kLeftOut, bigNotPlaced(2, 9)},
+        {"copies, fail unplaced",
+         {"--copies", "big=2", "--fail-unplaced"},
+         3,
+         kLeftOut,
+         bigNotPlaced(2, 7)},
+        {"inner shapes, copies",
+         {"--keep-inner", "--copies", "plate=2"},
          0,
          kLeftOut,
-         "Not placed: 2 of 9 parts\n" + big +
-             "  big (copy 2): larger than the usable sheet at every angle tried\n"},
+         bigNotPlaced(1, 6)},
         // The strict reading refuses the first open outline and names it.
         {"strict",
          {"--close-gaps", "0"},
@@ -78,9 +96,26 @@
         {"strict, skipping",
          {"--close-gaps", "0", "--skip-refused"},
          0,
-         kLeftOut + "plycado nest: skipped Peça 2 (p-1, at 120.0, 360.0 mm): " + kRefusal +
-             "\nplycado nest: skipped Peça 3 (hinge, at 10.0, 390.0 mm): " + kRefusal + "\n",
-         "Not placed: 1 of 4 parts\n" + big},
+         skipped,
+         bigNotPlaced(1, 4)},
+        {"strict, skipping, fail unplaced",
+         {"--close-gaps", "0", "--skip-refused", "--fail-unplaced"},
+         3,
+         skipped,
+         bigNotPlaced(1, 4)},
+        {"strict, skipping, copies",
+         {"--close-gaps", "0", "--skip-refused", "--copies", "big=2"},
+         0,
+         skipped,
+         bigNotPlaced(2, 5)},
+        // A refusal keeps its own exit code under --fail-unplaced.
+        {"strict, fail unplaced",
+         {"--close-gaps", "0", "--fail-unplaced"},
+         1,
+         kLeftOut + "plycado nest: Peça 2 (p-1, at 120.0, 360.0 mm): " + kRefusal + "\n",
+         ""},
+        // The hole is a part, and can be copied, unless inner shapes are kept.
+        {"copied hole", {"--copies", "hole=2"}, 0, kLeftOut, bigNotPlaced(1, 7)},
         {"unknown part to copy",
          {"--copies", "hole=2", "--keep-inner"},
          1,
@@ -134,6 +169,8 @@
     const CliResult r = nest({"--keep-inner", "--copies", "plate=2", "--apply", out.string(),
                               "--pdf", pdf.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The second plate counts as a part; the holes ride along and do not.
+    EXPECT_NE(r.out.find(bigNotPlaced(1, 6)), std::string::npos) << r.out;
     const CliResult info = run({"info", out.string(), "--select", "plate,plate-1,hole,hole-1"});
     ASSERT_EQ(info.code, 0) << info.err;
     // Each hole keeps its place on its plate: 20 mm in from the left, 20 mm down from the top.
